A remote can still open an incoming channel on a PSM after its registrations are unregistered. The open succeeds, yet no callback receives the channel, so the peer talks to nobody. Such a channel should be refused, or closed if the registration ends while the channel awaits announcement.

greetChannel admits a channel on one condition: the address in the hello names a remote whose linkFd is open and whose linkClosing is false. It then sends status 0 without asking whether anybody wants channels on pending.psm. In this program, unregister() only clears a registration's active flag, and the PSM's listening socket probably stays open afterwards. The test for an active registration comes later, in the announce task, and when nothing matches, the loop ends and the channel simply stays open without an owner.

Take a remote with its link up that connects on PSM 0x13 after the only registration for 0x13 has been unregistered. Today the remote reads status 0, and the loop in announce calls no callback. With the new condition, remote stays null in greetChannel, so the socket is closed without a status, exactly as for a channel without a link. If the registration is still active, the remote gets status 0 and the callback runs as before.

I prefer refusing in greetChannel to closing the listener on unregister. The registration object has no way back to the Air, and a later registration for the same PSM would need the listener again. The check reads channelRegistrations inside the block that already holds the mutex, and active() is atomic, so the I/O thread may read it. One point to check is that registering adds the registration under the same lock that covers listen; otherwise a very early channel could be refused.

The check alone leaves a window, because the main queue can unregister after status 0 is sent but before the announce task runs. The task therefore remembers whether any callback was called and otherwise calls closeChannel, which any thread but the I/O thread should use to end a channel. A callback that ignores its channel still counts as having taken it, since that decision belongs to the host. Tests should pin down the refusal after unregistering, acceptance after registering again, a second active registration on the same PSM keeping it open, and the close when unregistering happens before the queued task runs.

@@ -246,9 +246,13 @@
         // Uses find rather than remoteFor, so that a channel from an unknown address adds no
         // remote.
         auto found = address ? remotes.find(bt::formatAddress(*address)) : remotes.end();
-        if (found != remotes.end() && found->second->linkFd >= 0 && !found->second->linkClosing) remote = found->second;
-    }
-    // A channel comes over a link: without one it is refused.
+        // Unregistering does not close the PSM's listener, so a connection alone does not show that
+        // anyone still wants the channel.
+        const bool wanted = std::any_of(channelRegistrations.begin(), channelRegistrations.end(),
+                                        [&](const auto& r) { return r->active() && r->psm == pending.psm; });
+        if (wanted && found != remotes.end() && found->second->linkFd >= 0 && !found->second->linkClosing) remote = found->second;
+    }
+    // A channel comes over a link and to an active registration: without either it is refused.
     if (!remote || !air::sendMessage(pending.fd, Value(Dictionary{{"status", Value(0)}}))) {
         close(pending.fd);
         return;
@@ -277,9 +281,16 @@
             // call.
             registrations = self->channelRegistrations;
         }
+        bool taken = false;
         for (const auto& r : registrations) {
-            if (r->active() && r->psm == channel->PSM()) r->callback(*r, channel);
-        }
+            if (r->active() && r->psm == channel->PSM()) {
+                taken = true;
+                r->callback(*r, channel);
+            }
+        }
+        // The last registration ended after greetChannel had let the channel in. Nobody will ever
+        // own it, so the other side must not be left talking to it.
+        if (!taken) channel->closeChannel();
     });
 }
 
